The random-input run kills and reopens the game, but it never checks what the player still has afterwards. A save that lost gold, gems, a level or tutorial progress would pass as long as the hub can be reached. The planned kill in free play also comes right after the player has gone home, so a kill in a room, a minigame or a dialog is not deliberately tried. Reopening should fail the test when the player comes back with less, and free play should also be killed away from the hub, with the way home still open afterwards.

The opening comment promises a kill now and then, and the run does kill the game. It calls restart() at i == 300 of the tutorial poking, once more after that loop, after burst 4 in free play, and in keepRunning() when the back key has closed the game. What the reopened game holds is not examined at any of these points. The checks around them ask whether the tutorial can still be finished and whether goHome() succeeds.

Those two questions miss the most likely damage from a kill, which is lost progress. Suppose the player has 120 gold before the kill at burst 4 and the reopened game shows 80. At present goHome() reaches the hub, ASSERT_TRUE passes and the run stays green. With the comparison in place, EXPECT_GE(80, 120) fails and the message names the screen where the kill happened. If the reopened game shows 120, or 135 because a reward was paid late, both the present lines and the new ones pass.

The second weakness is where the kill lands. The restart() for burst == 4 comes directly after ASSERT_TRUE(goHome()), so in free play the planned kill always finds the player on the hub. That is the calmest place in the game. A room, a running minigame or an open dialog is where unfinished state is likelier to exist, and a kill there in free play is not deliberately tried.

I put the comparison in one helper, reopen(), which reads the values, calls restart() and compares. The existing kills then go through it, including the one in keepRunning(). Writing the checks at each call site would repeat them four times, and the next kill someone adds could easily forget them. The support class's restart() stays as it is, because it belongs to the shared fixture and other tests probably rely on it doing nothing more.

The values are gold, gems, level and the state of the tutorial. PZGameData documents that every change is stored at once and that the step reached is kept, so these are promises the game already makes. The fixture's wallet() also counts owned items, but I would have to check how each shop list is stored before asserting on those. I therefore stay with the values whose contract is written down.

I compare with greater-or-equal and not with equality. A reward could be paid while the old game is being torn down or while the title is coming up, and gaining something there is not a loss. Experience is left out, since it probably starts again from a low value at a new level and a plain comparison would then mislead.

The tutorial needs two cases. If it was still running before the kill, the step afterwards must not be lower: step 4 reopening as step 3 is a failure, and step 4 again is fine. If it was already finished, getIsNeedGuide() must still be false, because a new tutorial would take free play away from the player. The step is not compared in that second case, as it no longer means anything to the player.

restart() goes through launch(), which contains a fatal assertion that the title appears. A fatal assertion only leaves the function it stands in, so reopen() returns when HasFatalFailure() is true. Otherwise a game that never reached its title would also produce misleading reports about lost gold.

For kills away from the hub I want a separate case, not extra kills inside the ten bursts. The existing run is a fixed sequence from a fixed seed, and what each poke does depends on the widgets shown. A kill in mid-burst would send everything after it down another path and could change which places the run covers. With its own case, the first run keeps its inputs and its count of at least 12 places.

The new case follows the tutorial without poking at it and then starts on free play. Both cases need that walk, so the loop over followOnce() moves into finishTutorial(), which takes the limit as an argument. The existing run keeps 900. The new one gets 3000, because it starts from the very beginning with no earlier poking that might have moved the tutorial on, and the loop stops as soon as the tutorial is over, so the larger limit costs nothing on success.

Each of its 12 rounds pokes 40 times, then goes on while the player is on the bare hub or the title, up to 240 pokes. If the 40th poke leaves the player in a minigame, the kill comes there; if it leaves them on the hub, poking continues until something opens. isOut() decides this: a minigame, an open dialog, or a top screen that is neither the hub nor the title. After the kill, goHome() must succeed again, which catches a save that reopens in a room with no exit.

The bound of 240 means a round could in theory still end on the hub. Such a round is a valid kill but does not serve the purpose, so only kills made while isOut() holds are recorded, and the case expects at least two different places among them. That is a low bar on purpose: it shows that the kills do not all fall on one screen, without tying the test to the exact route of the random sequence. The opening comment also has to say that a costly kill fails the run and that there is a second run.

@@ -2,7 +2,9 @@
 // anywhere), drags, back keys, trips to the background and a kill now and then, over
 // every screen the game reaches, first in the tutorial and then in free play. Any crash
 // or sanitizer report ends the run; a screen the player cannot leave for the hub, or a
-// tutorial that can no longer be finished after the poking, fails it.
+// tutorial that can no longer be finished after the poking, fails it. So does a kill after
+// which the player has less gold, fewer gems, a lower level or a tutorial set back; a
+// second run kills the game in the rooms, minigames and dialogs free play leads to.
 #include <cstdio>
 #include <random>
 #include <set>
@@ -61,7 +63,38 @@
 
     // The game may have been closed from its title by the back key: open it again.
     void keepRunning() {
-        if (driver->quitRequested()) restart();
+        if (driver->quitRequested()) reopen();
+    }
+
+    // Kills the game and opens it again: the player must still have what was there before.
+    void reopen() {
+        std::string where = stateKey();
+        int gold = game()->getGold(), gems = game()->getStone(), level = game()->getLevel();
+        int step = game()->getGuideStep();
+        bool inTutorial = game()->getIsNeedGuide();
+        restart();
+        if (HasFatalFailure()) return;
+        EXPECT_GE(game()->getGold(), gold) << "gold lost in a kill on " << where;
+        EXPECT_GE(game()->getStone(), gems) << "gems lost in a kill on " << where;
+        EXPECT_GE(game()->getLevel(), level) << "a level lost in a kill on " << where;
+        if (inTutorial) {
+            EXPECT_GE(game()->getGuideStep(), step) << "tutorial set back by a kill on " << where;
+        } else {
+            EXPECT_FALSE(game()->getIsNeedGuide()) << "tutorial begun again after " << where;
+        }
+    }
+
+    // Follows the screen until the tutorial is over; false when `steps` were not enough.
+    bool finishTutorial(int steps) {
+        minigameSeconds = 20;
+        for (int i = 0; i < steps && game()->getIsNeedGuide(); ++i) followOnce();
+        return !game()->getIsNeedGuide();
+    }
+
+    // In a minigame, a dialog or a room: anywhere but on the bare hub or title.
+    bool isOut() const {
+        return inMinigames() || ScreenLinks::DialogIsOpen() ||
+               !(topScreen<HuWaiLayer>() || topScreen<LoginLayer>());
     }
 };
 
@@ -77,12 +110,10 @@
         driver->advance(uniform(0.05f, 0.5f));
         keepRunning();
         places.insert(stateKey());
-        if (i == 300) restart();
+        if (i == 300) reopen();
     }
-    restart();
-    minigameSeconds = 20;
-    for (int i = 0; i < 900 && game()->getIsNeedGuide(); ++i) followOnce();
-    ASSERT_FALSE(game()->getIsNeedGuide())
+    reopen();
+    ASSERT_TRUE(finishTutorial(900))
         << "after random poking the tutorial could not be finished: step " << game()->getGuideStep()
         << ", " << describe();
 
@@ -96,7 +127,7 @@
         }
         std::string where = stateKey();
         ASSERT_TRUE(goHome()) << "burst " << burst << ": stuck on " << where << ": " << describe();
-        if (burst == 4) restart();
+        if (burst == 4) reopen();
         if (topScreen<LoginLayer>() || driver->quitRequested()) {
             keepRunning();
             ASSERT_TRUE(goHome()) << describe();
@@ -107,4 +138,28 @@
     EXPECT_GE(places.size(), size_t(12)) << "the run reached many screens and dialogs";
 }
 
+// The run above plans its free-play kill on the hub; here the game dies wherever the
+// poking has led.
+TEST_F(RandomInput, KillsAwayFromTheHubCostThePlayerNothingAndLeaveTheWayHomeOpen) {
+    options.screen = engine::Size(640, 960);
+    launch();
+    ASSERT_TRUE(finishTutorial(3000)) << "the tutorial could not be finished: step "
+                                      << game()->getGuideStep() << ", " << describe();
+
+    std::set<std::string> killedOn;
+    for (int kill = 0; kill < 12; ++kill) {
+        // Poked at for a while, then on until the player is away from the hub.
+        for (int i = 0; i < 240 && (i < 40 || !isOut()); ++i) {
+            poke();
+            driver->advance(uniform(0.05f, 0.5f));
+            keepRunning();
+        }
+        std::string where = stateKey();
+        if (isOut()) killedOn.insert(where);
+        reopen();
+        ASSERT_TRUE(goHome()) << "killed on " << where << ", then stuck: " << describe();
+    }
+    EXPECT_GE(killedOn.size(), size_t(2)) << "the kills came in more than one place";
+}
+
 }  // namespace
